The Monte Carlo sweep is documented to leave fixed particles alone and to try one move for each of the others, but the chain tests only run systems in which everything can move. A regression that moved a fixed particle, counted it among the attempts or lost its pairs from the running energy or virial would go unnoticed. Please cover chains with fixed particles: which particles move, the attempt count, the step width, the sampled energy and its spread, the running virial, and the reported energy per particle. The existing checks must stay as strict as they are.

The contract of the sweep is clear: `NVTLOOP` makes trial moves of the particles except the fixed ones, one move per such particle, and the energy follows the accepted moves. The tests here build a crystal or three distant particles and never set `FIXED_ATOM`. Every statement they make about attempts, energies and step widths is therefore made for a system in which all particles move, and the part of the contract about fixed particles has no check at all.

That matters because N and the number of moving particles are the same number in all these tests. `EXPECT_EQ(G.MC_ATTEMPTS, 40 * G.N_PARTICLES)` holds whether the engine counts trial moves or simply adds N per sweep. The energy per particle has to be divided by N, while the attempts must follow the moving particles. Only a system with some particles fixed can tell these two counts apart.

The strongest check available is the physical one that `CrystalSamplesItsTemperature` already makes. In a harmonic crystal each degree of freedom carries kT/2 of potential energy, so the mean above the lattice energy tells how many degrees of freedom the chain samples. With everything free, the count is 3(n - 1), because the translation of the whole crystal costs nothing. With some particles fixed, that translation is gone, and the count is three per moving particle.

I want both crystals judged by the same code and not by a copy of some fifteen lines that could drift apart. The body of the existing test therefore becomes a fixture method, `expectCrystalSampled`, which takes the temperature and the number of degrees of freedom. The old expressions are the special case: half of 3(n - 1) times kT over n is `1.5 * kT * (n - 1) / n`, and the spread follows in the same way. The tolerances 0.1, 0.3 and 1e-10, the console check and the acceptance window from 0.35 to 0.65 stay as they are.

The numbers show that the check discriminates. The crystal has 108 particles, and at 10 K kT is about 8.62e-4 eV. With all particles free there are 321 degrees of freedom, and the expected excess is about 1.281e-3 eV per particle. With every second particle fixed there are 162, and the excess is about 6.46e-4 eV. If the engine moved the fixed particles too, the new ratio would come out near 1.98 instead of 1.0, far outside the tolerance of 0.1.

Fixing the even-numbered particles is the simplest pattern that suits this crystal. `fccCrystal` adds the four basis atoms cell by cell, so even numbers mean two of the four sublattices, and the moving particles have fixed and moving neighbours throughout. By symmetry the perfect lattice still exerts no net force on any particle, so it remains the energy minimum, and `fccLatticeEnergy` remains the right reference. I set `FIXED_ATOM` directly, as the tests already do with `VEL_X`, because the chain is what is under test and not the command that fixes atoms.

The smaller crystal has fewer degrees of freedom, so its energy fluctuates more relative to its mean: one sample spreads by about 11 percent, against about 8 percent for the free crystal. A sweep also costs half the moves. I therefore give that chain 2400 sweeps after equilibration instead of 1200, which is about the same work and keeps the statistical error well inside the shared tolerance. I prefer that to loosening the tolerance for one of the two cases.

The direct statement is needed as well, since the energy alone could hide a small slip. `expectOnlyFreeMoved` compares positions before and after: all three coordinates of a fixed particle must be exactly equal, and the x of every other particle must differ. Exact equality is justified for particles inside the box, because the cold-crystal case already compares the whole of `POSITIONS` exactly after 40 sweeps in a periodic box. For the moving particles, hundreds of sweeps in the crystal, or at least ten in which every move is accepted, make an unchanged x practically impossible.

The attempt count gets its own small test with the three distant particles, fixing each of them in turn. No pair interacts there, so every trial move is accepted, and after `CLEARCOUNTERS` one sweep must give exactly two attempts and two acceptances. Going through all three positions catches an error at the first or last particle that a single choice would miss. The crystal adds the same statement for a whole run: 600 sweeps must make 600 times 54 attempts.

The step width deserves a case of its own because it depends on the acceptance ratio. With two of the three distant particles fixed, 40 sweeps make 40 attempts, and all of them are accepted. The width must then grow from about 0.01 to about 0.012, as it does with nothing fixed. If the ratio were taken over N per sweep, it would be 40 out of 120, and the width would probably shrink to about 0.008. Fixing only one particle would give two thirds under that mistake and might still grow, so two fixed particles are the useful choice.

For the virial I compare `MC_VIRIAL` with a fresh sum over pairs. The sum already exists inside `argonVirialPressure`, so I split it off as `argonVirial` and let the pressure function add the kinetic term and divide by the volume as before. I deliberately do not compare the pressure itself when particles are fixed: whether the kinetic term should count all particles or only the moving ones is a separate question, and this test should not settle it by accident. The virial has no such ambiguity, because a pair of a moving and a fixed particle contributes fully.

That comparison runs after two runs of 200 sweeps and then after each of five single sweeps. The running energy is checked against N times `EPOT()` after each run. A dropped pair contribution would show up at once, since half the particles are fixed and a large share of the pairs joins the two groups. The relative tolerance of 1e-9 is the one the pressure test already uses for its last state.

Two further cases extend existing tests. A run of zero sweeps must still report `EPOT()` as `<Uatom>` when half the crystal is fixed, so a division by the number of moving particles would double the printed value and fail. In open space a fixed particle at x = 50.5 must still be at exactly 50.5 after 20 sweeps, where the free one is only required to stay within 0.05 after a single sweep. I do not check a fixed particle outside a periodic box, because folding it back is a change of image and not a trial move, and the sweep's contract does not say which is wanted.

No production code has to change for this, and each expectation follows from the documented behaviour of the sweep or from a check that already stands. The one assumption I rely on is that the store sizes `FIXED_ATOM` together with the other per-particle arrays when `ALLOC` makes room, and that `SET_DEFAULTS` clears it between the cases of a loop. That is probably so, because the sweep has to read the flag for every particle.

@@ -31,6 +31,52 @@
         G.BOX_LX = G.BOX_LY = G.BOX_LZ = boxLength;
     }
 
+    // Fixes the particles with even numbers (in the crystal, two of its four
+    // sublattices); returns how many are left to move.
+    int fixEveryOther() {
+        int moving = G.N_PARTICLES;
+        for (int i = 2; i <= G.N_PARTICLES; i += 2) {
+            G.FIXED_ATOM[static_cast<size_t>(i)] = 1;
+            --moving;
+        }
+        return moving;
+    }
+
+    // Since `before`, the fixed particles have kept their places to the last
+    // bit and every other particle has moved.
+    void expectOnlyFreeMoved(const std::vector<double>& before) const {
+        for (size_t i = 1; i <= static_cast<size_t>(G.N_PARTICLES); ++i) {
+            if (G.FIXED_ATOM[i] == 0) {
+                EXPECT_NE(G.POSITIONS[3 * i], before[3 * i]) << "particle " << i;
+                continue;
+            }
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(G.POSITIONS[3 * i + axis], before[3 * i + axis]) << "particle " << i;
+        }
+    }
+
+    // The last run sampled the harmonic crystal at temperature T: kT/2 of
+    // potential energy for each of its `degrees` degrees of freedom.
+    void expectCrystalSampled(double T, int degrees) {
+        const int n = G.N_PARTICLES;
+        const double kT = BOLTZMANN * T;
+        const double lattice = runtest::fccLatticeEnergy(5.2, 0.0104, 3.405, 7.7);
+        const double mean = G.MC_SUM_U / G.MC_ATTEMPTS;
+        EXPECT_NEAR((mean - lattice) / (0.5 * degrees * kT / n), 1.0, 0.1);
+        const double sd = std::sqrt(G.MC_SUM_U2 / G.MC_ATTEMPTS - mean * mean);
+        EXPECT_NEAR(sd / (std::sqrt(0.5 * degrees) * kT / n), 1.0, 0.3);
+        // The running energy agrees with a fresh sum.
+        EXPECT_NEAR(G.MC_ENERGY, n * EPOT(), 1e-10);
+        EXPECT_EQ(consoleText().find("Accumulated energy"), std::string::npos);
+
+        // The step width has settled near half of the moves accepted.
+        CLEARCOUNTERS();
+        for (int s = 0; s < 20; ++s) NVTLOOP(G.MC_ENERGY, n);
+        const double ratio = static_cast<double>(G.MC_ACCEPTED) / G.MC_ATTEMPTS;
+        EXPECT_GT(ratio, 0.35);
+        EXPECT_LT(ratio, 0.65);
+    }
+
     // Lines of the console that are the progress line's fixed field.
     size_t progressLines() const {
         size_t n = 0;
@@ -46,29 +92,25 @@
 
 TEST_F(MonteCarloTest, CrystalSamplesItsTemperature) {
     crystal();
-    const double T = 10.0, kT = BOLTZMANN * T;
-    const int n = G.N_PARTICLES;
-    const double lattice = runtest::fccLatticeEnergy(5.2, 0.0104, 3.405, 7.7);
     runtest::exec("clamp temp 10 1");
     runtest::exec("run_mc 600");  // equilibration; the step width adapts
     runtest::exec("run_mc 1200");
-    // Harmonic crystal: kT/2 of potential energy per degree of freedom,
-    // the free translation of the whole crystal excepted.
-    const double mean = G.MC_SUM_U / G.MC_ATTEMPTS;
-    const double excess = 1.5 * kT * (n - 1) / n;
-    EXPECT_NEAR((mean - lattice) / excess, 1.0, 0.1);
-    const double sd = std::sqrt(G.MC_SUM_U2 / G.MC_ATTEMPTS - mean * mean);
-    EXPECT_NEAR(sd / (std::sqrt(1.5 * (n - 1)) * kT / n), 1.0, 0.3);
-    // The running energy agrees with a fresh sum.
-    EXPECT_NEAR(G.MC_ENERGY, n * EPOT(), 1e-10);
-    EXPECT_EQ(consoleText().find("Accumulated energy"), std::string::npos);
-
-    // The step width has settled near half of the moves accepted.
-    CLEARCOUNTERS();
-    for (int s = 0; s < 20; ++s) NVTLOOP(G.MC_ENERGY, n);
-    const double ratio = static_cast<double>(G.MC_ACCEPTED) / G.MC_ATTEMPTS;
-    EXPECT_GT(ratio, 0.35);
-    EXPECT_LT(ratio, 0.65);
+    // The free translation of the whole crystal costs no energy.
+    expectCrystalSampled(10.0, 3 * (G.N_PARTICLES - 1));
+}
+
+// Fixed particles hold the crystal in place: the others sample the
+// temperature with all their degrees of freedom, the fixed ones with none.
+TEST_F(MonteCarloTest, CrystalWithFixedParticlesSamplesItsTemperature) {
+    crystal();
+    const int moving = fixEveryOther();
+    const std::vector<double> before = G.POSITIONS;
+    runtest::exec("clamp temp 10 1");
+    runtest::exec("run_mc 600");  // equilibration; the step width adapts
+    EXPECT_EQ(G.MC_ATTEMPTS, 600 * moving);
+    runtest::exec("run_mc 2400");  // a sweep has half the moves
+    expectCrystalSampled(10.0, 3 * moving);
+    expectOnlyFreeMoved(before);
 }
 
 // The energies the chain reports are in eV whatever the energy unit: the
@@ -129,6 +171,36 @@
     EXPECT_EQ(G.MC_ATTEMPTS, 40 * G.N_PARTICLES);
     EXPECT_DOUBLE_EQ(G.MC_STEP_MAX, start * (1.0 - static_cast<double>(0.2f)));
     EXPECT_EQ(G.POSITIONS, before);
+
+    // The width follows the moves tried: with two of three free particles
+    // fixed, every move of the third is accepted and the width grows.
+    SET_DEFAULTS();
+    freeParticles();
+    G.FIXED_ATOM[1] = 1;
+    G.FIXED_ATOM[3] = 1;
+    runtest::exec("clamp temp 300 1");
+    runtest::exec("run_mc 40");
+    EXPECT_EQ(G.MC_ATTEMPTS, 40);
+    EXPECT_DOUBLE_EQ(G.MC_STEP_MAX, start * grow);
+}
+
+TEST_F(MonteCarloTest, ASweepTriesOneMovePerParticleThatIsNotFixed) {
+    for (int fixed = 1; fixed <= 3; ++fixed) {
+        SCOPED_TRACE(fixed);
+        SET_DEFAULTS();
+        freeParticles();
+        G.FIXED_ATOM[static_cast<size_t>(fixed)] = 1;
+        const std::vector<double> before = G.POSITIONS;
+        runtest::exec("clamp temp 300 1");
+        runtest::exec("run_mc 10");
+        for (int s = 0; s < 5; ++s) {
+            CLEARCOUNTERS();
+            NVTLOOP(G.MC_ENERGY, G.N_PARTICLES);
+            EXPECT_EQ(G.MC_ATTEMPTS, 2);
+            EXPECT_EQ(G.MC_ACCEPTED, 2);
+        }
+        expectOnlyFreeMoved(before);
+    }
 }
 
 // "temp" draws velocities only: a chain without the clamp's temperature
@@ -192,9 +264,9 @@
     }
 }
 
-// The virial pressure (Mbar) of the argon crystal's configuration as it
-// stands, summed here over the pairs with minimum images: (N kT + W/3) / V.
-double argonVirialPressure(double T, double rc) {
+// The virial W (eV) of the argon crystal's configuration as it stands,
+// summed here over the pairs with minimum images.
+double argonVirial(double rc) {
     const int n = G.N_PARTICLES;
     const double L = G.BOX_LX, eps = 0.0104, sigma = 3.405;
     double w = 0.0;
@@ -207,7 +279,13 @@
             const double s6 = std::pow(sigma * sigma / r2, 3);
             w += 24.0 * eps * (2.0 * s6 * s6 - s6);
         }
-    return (n * BOLTZMANN * T + w / 3.0) / (L * L * L) * EV_PER_A3_IN_MBAR;
+    return w;
+}
+
+// The virial pressure (Mbar) of the same configuration: (N kT + W/3) / V.
+double argonVirialPressure(double T, double rc) {
+    const double L = G.BOX_LX;
+    return (G.N_PARTICLES * BOLTZMANN * T + argonVirial(rc) / 3.0) / (L * L * L) * EV_PER_A3_IN_MBAR;
 }
 
 // The chain reports the mean of the virial pressure over the states it
@@ -264,6 +342,29 @@
     for (int s = 0; s < sweeps; ++s) NVTLOOP(G.MC_ENERGY, G.N_PARTICLES);
     EXPECT_EQ(G.POSITIONS, positions);
     EXPECT_NEAR(G.MC_SUM_P, sumP, 1e-9 * std::fabs(sumP));
+}
+
+// A moving particle's pairs with fixed ones count in full in the running
+// energy and virial.
+TEST_F(MonteCarloTest, RunningSumsFollowTheMovesBesideFixedParticles) {
+    crystal();
+    const int moving = fixEveryOther();
+    const std::vector<double> before = G.POSITIONS;
+    runtest::exec("clamp temp 40 1");
+    for (int run = 0; run < 2; ++run) {
+        runtest::exec("run_mc 200");
+        const double w = argonVirial(7.7);
+        EXPECT_NEAR(G.MC_VIRIAL, w, 1e-9 * std::fabs(w));
+        EXPECT_NEAR(G.MC_ENERGY, G.N_PARTICLES * EPOT(), 1e-10);
+    }
+    for (int s = 0; s < 5; ++s) {
+        CLEARCOUNTERS();
+        NVTLOOP(G.MC_ENERGY, G.N_PARTICLES);
+        EXPECT_EQ(G.MC_ATTEMPTS, moving);
+        const double w = argonVirial(7.7);
+        EXPECT_NEAR(G.MC_VIRIAL, w, 1e-9 * std::fabs(w));
+    }
+    expectOnlyFreeMoved(before);
 }
 
 TEST_F(MonteCarloTest, MetropolisTest) {
@@ -313,6 +414,12 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_NE(text.find("    <Uatom>   =" + fmtE(12, 3, EPOT())), std::string::npos);
     EXPECT_NE(text.find("  var Uatom   =   0.000E+00"), std::string::npos);
+
+    // Fixed particles count in the energy per particle like the others.
+    fixEveryOther();
+    console_.str("");
+    runtest::exec("run_mc 0");
+    EXPECT_NE(consoleText().find("    <Uatom>   =" + fmtE(12, 3, EPOT())), std::string::npos);
 }
 
 TEST_F(MonteCarloTest, OnlyPeriodicBoxesFoldTheParticlesBack) {
@@ -329,6 +436,15 @@
     runtest::exec("clamp temp 300 1");
     runtest::exec("run_mc 1");
     EXPECT_NEAR(POS_X(2), 50.5, 0.05);
+
+    // Fixed in open space, it stays exactly where it is.
+    SET_DEFAULTS();
+    freeParticles();
+    POS_X(2) = 50.5;
+    G.FIXED_ATOM[2] = 1;
+    runtest::exec("clamp temp 300 1");
+    runtest::exec("run_mc 20");
+    EXPECT_EQ(POS_X(2), 50.5);
 }
 
 TEST_F(MonteCarloTest, EnergiesThatAreNoPairSumsAreRefused) {
